The end-to-end cases that send a help spec through help() all run in one message language, and a page counts as correct only when it comes from the English help file. Help lookup depends on the current language, however. The route cases should also cover German, a language without its own help file, an upper-case code and the empty code. They should also cover a help name that has only a German file, and one where a German file takes precedence over a web address. Otherwise a wrong choice between these locations can go unnoticed on this path. Existing cases keep their expectations.

HelpRoutes is the suite that takes a spec through help() and looks at what the user gets: a page, an address sent to the desktop, or nothing. SpecOpensThePageOrTheAddress calls help(c.spec) without choosing a language, so each row runs in whatever language the fixture leaves active. The page branch then compares the host of the current URL with kEnglish, so that language is evidently English.

That leaves out a real input of the lookup. The contract of help_find says that each data folder is searched for help/<language>/Zun.qch first, then for help/Zun.qch, and then for help/Zun.url. The message language therefore decides which file opens, and it can even decide whether the user gets a file or a web address. RouteCase has no field for it, and the enum Shown has no way to say which file a page should come from.

The smallest extension is a language in RouteCase as its last member, with the default L"en". The rows that exist stay valid aggregate initialisers with four values and keep their meaning, since they now ask explicitly for the language they were written for. Putting the member anywhere else would mean touching every row for no gain.

The expected file needs its own statement. I could derive it in the test by comparing the language with L"de", but the interesting rows are exactly those where the code is not literally L"de", such as L"DE" or the empty code. Asking msgLangSet for the current language would be worse, because the expectation would then follow the code under test, and a fault in normalising the code would shift both sides together. So I add Shown::GermanPage, and each row says outright which file it expects. Shown::Page keeps meaning a page of the English file, which also suits the fallback rows.

The test body needs little. It sets the language with msgLangSet(c.lang) just before help() is called. The page branch serves both enumerators and picks kGerman or kEnglish by c.shown. For a German page I also check that the window title ends in " – Hilfe", so that a German page under an English frame does not pass. I leave that check out for French, because whether the window's texts fall back to German or English there depends on the catalogues, and this suite is about locations.

Take the spec L"outline" in two languages. Today a row for it can only run in English, and the host must equal kEnglish. If German were made active under the present lines, help() would open the German file, the host would be kGerman, and the comparison with kEnglish would fail although the program is right. With the new member, the row for L"de" expects Shown::GermanPage with outline.html and compares the host with kGerman, while the row for L"fr" expects Shown::Page and compares it with kEnglish.

The precedence between a file and an address needs data that the fixture does not write yet. SetUp already writes help/Web.url, or at least a web address under that name, so I place a copy of the German help file beside it as help/de/Web.qch. In German the spec L"Web\\label" must then show label.html in the window, and in English the lookup passes over help/de and still reaches the address. This needs no new address in the test, and the English side keeps its expectation because help/de is not on its search path.

The second copy, help/de/DeOnly.qch, has no counterpart for other languages. L"DeOnly\\label" must open the page in German, while in English and in French it must give Shown::Nothing, so help() returns false, no window is made and the recorder stays empty. This catches a lookup that falls back to German, which is a tempting mistake because German is the default message language of the module.

Copying the shipped German file is better than writing a few bytes by hand. A hand-written file would only be another broken one, like help/Broken.qch, and could not prove which page is shown. The copy carries the same namespace as the original, so the host comparison works unchanged. I create the folder help/de first, since copy_file does not create folders. If the shipped file were missing, copy_file would throw and the case would fail in SetUp, which is the right outcome.

The language codes have two documented edge cases. msgLangSet keeps codes in lower case, so L"DE" must find the folder help/de, and an empty code restores the default, which is German. Both rows use the spec L"Zun\\outline" and expect outline.html from the German file. The cases with no usable help deserve a German run too: L"Missing\\outline" and L"Ftp\\outline" still give Shown::Nothing, and L"Broken\\outline" still gives Shown::Unusable, because the files behind the latter two lie directly under help/ and serve German as well.

PrintTo has to follow. It prints only the spec, and with the same spec appearing in several languages a failure would no longer say which row it belongs to. I print the language after the spec, in quotation marks so that the empty code remains recognisable. This changes the parameter text that gtest shows for the existing rows, but not their test names.

The new rows go into a second instantiation named Languages, so that the existing Specs instantiation keeps its rows and their numbering. The language set in a case must not leak into the next one; the fixture's teardown probably restores it, as it is the natural counterpart of the set-up, and I still have to confirm that. Nothing in the program itself changes. What the rows pin down is the order that help_find documents, seen from help() and the window rather than from the returned path.

@@ -261,7 +261,10 @@
 
 // Unusable: the name has a help location that cannot be shown; help() still
 // reports it as found.
-enum class Shown { Page, Address, Unusable, Nothing };
+// Page is a page of the English help file, GermanPage one of the German
+// file. Each case names the file outright, so that the expectation does not
+// follow from the language code under test.
+enum class Shown { Page, GermanPage, Address, Unusable, Nothing };
 
 struct RouteCase {
     const wchar_t* spec;
@@ -270,11 +273,15 @@
     const char* expected;   // the page, or the web address
     // When true, the window is expected to show a status text, because the topic had no keyword.
     bool keywordMissing;
+    // The message language while help() runs, as it is given to msgLangSet.
+    const wchar_t* lang = L"en";
 };
 
+// Names the language too, since one spec may appear in several languages. The quotes keep the
+// empty code visible.
 void PrintTo(const RouteCase& c, std::ostream* out)
 {
-    *out << '"' << CZunString(c.spec) << '"';
+    *out << '"' << CZunString(c.spec) << "\" in \"" << CZunString(c.lang) << '"';
 }
 
 class HelpRoutes : public HelpTest, public ::testing::WithParamInterface<RouteCase> {
@@ -295,20 +302,36 @@
         // The file exists under a help name but cannot be read as help, so help() still returns
         // true and shows nothing.
         data.write("help/Broken.qch", "this is no help file");
+        // Two help names get a file for German alone, each a copy of the shipped German help. Web
+        // also has the address above, which the other languages must still reach. DeOnly has
+        // nothing else, so the other languages must not find it.
+        const std::filesystem::path shipped = ZUN_BUILD_DATA_DIR "/help/de/Zun.qch";
+        const std::filesystem::path folder = data.path() / "help" / "de";
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"Web.qch", "DeOnly.qch"})
+            std::filesystem::copy_file(shipped, folder / name);
     }
 };
 
 TEST_P(HelpRoutes, SpecOpensThePageOrTheAddress)
 {
     const RouteCase& c = GetParam();
+    // The language decides which help location the name leads to, so it is set before the call.
+    msgLangSet(c.lang);
     const bool opened = help(c.spec);
     EXPECT_EQ(opened, c.shown != Shown::Nothing) << "true exactly when the name has a help location";
     CZunHelpWindow* window = helpWindow(false);
     switch (c.shown) {
     case Shown::Page:
+    case Shown::GermanPage:
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->currentUrl().host(), kEnglish);
+        EXPECT_EQ(window->currentUrl().host(), c.shown == Shown::GermanPage ? kGerman : kEnglish);
+        // A German page comes with the window's own German text. The fallback cases leave this
+        // open, because the window's texts need not fall back to the language of the file.
+        if (c.shown == Shown::GermanPage)
+            EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" – Hilfe")))
+                << window->windowTitle().toStdString();
         EXPECT_EQ(pageOf(window->currentUrl()), QString::fromUtf8(c.expected));
         EXPECT_EQ(window->statusText().isEmpty(), !c.keywordMissing) << window->statusText().toStdString();
         EXPECT_TRUE(recorder.urls.isEmpty());
@@ -345,6 +368,27 @@
     RouteCase{L"Missing\\outline", Shown::Nothing, "", false},
     RouteCase{L"Broken\\outline", Shown::Unusable, "", false},              // not a help file
     RouteCase{L"Ftp\\outline", Shown::Nothing, "", false}));                // not a web address
+
+// The language's own file comes first, then the file for every language, then the address. Codes
+// count in any case, and the empty code means German. French has no help file of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpRoutes, ::testing::Values(
+    RouteCase{L"outline", Shown::GermanPage, "outline.html", false, L"de"},
+    RouteCase{L"Zun\\units", Shown::GermanPage, "units.html", false, L"de"},
+    RouteCase{L"Zun\\LABEL", Shown::GermanPage, "label.html", false, L"de"},
+    RouteCase{L"Zun.qch\\folder", Shown::GermanPage, "folder.html", false, L"de"},
+    RouteCase{L"Zun\\gibtsnicht", Shown::GermanPage, "index.html", true, L"de"},
+    RouteCase{L"", Shown::GermanPage, "index.html", false, L"de"},
+    RouteCase{L"Zun\\outline", Shown::GermanPage, "outline.html", false, L"DE"},
+    RouteCase{L"Zun\\outline", Shown::GermanPage, "outline.html", false, L""},
+    RouteCase{L"outline", Shown::Page, "outline.html", false, L"fr"},       // the English file
+    RouteCase{L"Zun\\nosuchtopic", Shown::Page, "index.html", true, L"fr"},
+    RouteCase{L"Web\\label", Shown::GermanPage, "label.html", false, L"de"},  // not the address
+    RouteCase{L"DeOnly\\label", Shown::GermanPage, "label.html", false, L"de"},
+    RouteCase{L"DeOnly\\label", Shown::Nothing, "", false, L"en"},          // no way back to German
+    RouteCase{L"DeOnly\\label", Shown::Nothing, "", false, L"fr"},
+    RouteCase{L"Missing\\outline", Shown::Nothing, "", false, L"de"},
+    RouteCase{L"Broken\\outline", Shown::Unusable, "", false, L"de"},
+    RouteCase{L"Ftp\\outline", Shown::Nothing, "", false, L"de"}));
 
 TEST_F(HelpTest, TopicOpensAfterTheStartPageAndLinksAreFollowed)
 {
